The tests of the plugin lists kept in the settings lean on the radio list. The hostile-list cases, and the case where nothing may be written, restore only `[RADIO]`, although each kind has its own section and key prefix. The write-refusal case would also pass if `StoreAll` never wrote at all.

Please cover the encoder, playlist, info, effect, radio, CD decoder and add-on lists in both places. Also check that these lists survive a restore and a store together, and that the plugins loaded from the folder can be stored as lists. A mistake in one kind's list loses the user's plugins at the next start.

The hostile-list test holds four complete settings texts, and all of them start with `[RADIO]` and use the `File` prefix. Each text goes to `registries.Radios.Restore`, and the test then compares `registries.Radios.count()` with the expected number. That pins the rules well for one kind. It says nothing about whether another kind reads the right section with the right prefix.

The test for refused writes has the same shape. It writes a one-entry radio list, restores it, unloads the entry, and calls `StoreAll` either in read-only mode or with `ALLPLG=1`. The bytes must stay the same. The other registries start empty and have no section in that file, so a stray write from one of them shows only if an empty list is written out as a new section.

That test has a second weakness. Both runs expect an unchanged file, so a `StoreAll` that did nothing under any circumstances would satisfy them. A check that something is refused is worth more when the same call, without the refusal, is seen to have its effect.

The names matter because they are per kind. `PluginKind` carries a `section` and a `keyPrefix`, and the prefixes differ between kinds: the CD decoder's keys begin with `Plug`, for example, where the radio's begin with `File`. I therefore want one small table that pairs a kind code with a fixture library that loads, and I want the tests to walk over it.

The table holds seven kinds. I leave out the input kind because `PluginRegistries` refers to a process-wide input list, and entries from one test could still be there in another. I leave out visualisations because their list belongs to their host and `registry` returns `nullptr` for that kind. The remaining seven are held in registries that each `PluginRegistries` object owns, so a fresh object starts empty.

For the settings text I build the section from the kind's own `section` and `keyPrefix`. The alternative is to spell out seven sections by hand, which repeats the production table in the test. The cost of my choice is that a misspelling in the table itself is not caught, since both sides would agree on it. For that reason I leave the neighbouring test with its literal `File1` and `File3` texts as it is.

The opposite helper checks the file against a registry: `Count` equals the number of entries, each key from 1 holds the name at that position, and the next key does not exist. Taking a `RegistryBase` as the argument means that the section, the prefix and the expected names come from one object. It also works for an empty registry, where `Count` must be 0 and key 1 must be absent.

The new round trip gives every kind a list of two names, with `gone.so` first. For the radio kind the text is `Count=2`, `File1=gone.so`, `File2=radio.so`. After `RestoreAll` the registry must hold one entry, `radio.so`. After `StoreAll` the file must have `Count=1` and `File1=radio.so`, with no `File2`. Putting the missing name first is deliberate, because a store that left the file alone would then fail the check.

The hostile rows become a count and a list of names, and they are built inside the loop over the kinds. All four existing inputs stay. With `Count=2147483647` and the names `../../x.so`, `radio.so` and `/tmp/radio.so`, the radio registry ends with one entry today, and the same row expects one entry afterwards. The add-on registry now gets the same row with `addon.so` in place of `radio.so`.

I add two rows that follow from the declared behaviour of the registry. With `Count=1`, `File1=gone.so` and `File2=radio.so`, the second key lies beyond `Count`, so the expected number is 0. With `Count=2` and the names `radio.so` and `RADIO.SO`, the second name matches the first without regard to case. `Load` then reports success without adding a record, so the expected number is 1.

Encoders need care. Their registry refuses a library that is already loaded in the process, and unloading an entry does not remove the library. Within one test the first accepting row loads `encoder.so`, so a later accepting row must end with 0 entries even though the list is valid. I ask `SharedLibrary::isLoaded` before each restore and expect 0 for an encoder in that state. That keeps encoders in the loop instead of skipping them.

The same rule touches the refused-write test, because its second run cannot restore the encoder again. This does no harm: the registry is empty after `Unload(0)` in either case, while the file says `Count=1`. A write of any of the seven lists would therefore change the text. I restore kind by kind, as the present code does for the radio. After the read-only run I call `StoreAll` once more with the mode off and expect every list to be stored as empty. In the `ALLPLG` run the file must simply stay as it was.

The folder-load test stops at the counts today. It is also a convenient place for lists with more than one entry, since its comment names two encoders and three info plugins. With `ALLPLG=0` in the file, I store the registries and compare each section with what its registry holds. I take the names from the registry and do not fix a scan order here, because order is not what this check is about.

All of this uses functions that the headers already declare, so no program code has to change. The points to pin down are the per-kind names, the renumbering from 1, the removal of the key after the last entry, and the two conditions under which the file must not be touched. When a check fails, the message should name the section or the settings text, because a bare number inside a loop over seven kinds would not show which list is wrong.

@@ -28,6 +28,32 @@
 {
     // The macro and "/" are joined at compile time, so only the name is appended at run time.
     return QStringLiteral(ORVA3_PLUGIN_FIXTURE_DIR "/") + name;
+}
+
+// A loadable library of each kind whose registry PluginRegistries owns. The input list is
+// process-wide and the visualisation list is its host's, so neither is here.
+struct ListedKind {
+    int kind;
+    const char *file;
+};
+constexpr ListedKind kListedKinds[] = {
+    {kKindEncoder, "encoder.so"},
+    {kKindPlaylist, "playlist.so"},
+    {kKindInfo, "info_new.so"},
+    {kKindEffect, "effect.so"},
+    {kKindRadio, "radio.so"},
+    {kKindCdDecoder, "cd_decoder.so"},
+    {kKindAddon, "addon.so"},
+};
+
+// The settings section of a kind's list: Count as given, then the files under keys 1, 2, …
+QByteArray listSection(int kind, const QByteArray &count, const QList<QByteArray> &files)
+{
+    const PluginKind *k = pluginKind(kind);
+    QByteArray text = QByteArray("[") + k->section + "]\r\nCount=" + count + "\r\n";
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += QByteArray(k->keyPrefix) + QByteArray::number(i + 1) + '=' + files.at(i) + "\r\n";
+    return text;
 }
 
 // A fresh base folder whose Plugins/ holds copies of the fixtures (new files each time, so a
@@ -74,6 +100,18 @@
         return IniFile(test::writeFile(paths::settingsPath(), text));
     }
 
+    // The file lists exactly what the registry holds: Count, the keys from 1, no key after them.
+    static void expectListed(const IniFile &ini, const RegistryBase &registry)
+    {
+        const QString section = QString::fromUtf8(registry.kind().section);
+        const QString prefix = QString::fromUtf8(registry.kind().keyPrefix);
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.readInteger(section, QStringLiteral("Count"), -1), registry.count());
+        for (int i = 0; i < registry.count(); ++i)
+            EXPECT_EQ(ini.readString(section, prefix + QString::number(i + 1)), registry.fileNameAt(i));
+        EXPECT_FALSE(ini.valueExists(section, prefix + QString::number(registry.count() + 1)));
+    }
+
     QString m_home;
 };
 
@@ -277,6 +315,27 @@
     registries.Effects.Unload(0);
 }
 
+TEST_F(PluginsHome, EveryKindRestoresAndStoresItsOwnSection)
+{
+    // The first name of each list is missing, so a store has to move the second one to key 1.
+    QByteArray text;
+    for (const ListedKind &listed : kListedKinds)
+        text += listSection(listed.kind, "2", {"gone.so", listed.file});
+    const IniFile ini = settings(text);
+    PluginRegistries registries;
+    registries.RestoreAll(ini);
+    for (const ListedKind &listed : kListedKinds) {
+        const RegistryBase *registry = registries.registry(listed.kind);
+        ASSERT_NE(registry, nullptr) << listed.file;
+        ASSERT_EQ(registry->count(), 1) << listed.file;
+        EXPECT_EQ(registry->fileNameAt(0), QString::fromLatin1(listed.file));
+    }
+    Settings writer(ini.path());
+    registries.StoreAll(writer);
+    for (const ListedKind &listed : kListedKinds)
+        expectListed(ini, *registries.registry(listed.kind));
+}
+
 TEST_F(PluginsHome, RestoreSkipsWhatIsMissingAndStoreRewritesTheSection)
 {
     // Count=3 means File1 to File3 are read: gone.so is skipped and File9 lies beyond Count,
@@ -320,37 +379,52 @@
 
 TEST_F(PluginsHome, HostileListsAreBounded)
 {
-    const struct {
-        const char *text;
-        int expected;
-    } cases[] = {
-        {"[RADIO]\r\nCount=abc\r\nFile1=radio.so\r\n", 0},
-        {"[RADIO]\r\nCount=-5\r\nFile1=radio.so\r\n", 0},
-        {"[RADIO]\r\nCount=2147483647\r\nFile1=../../x.so\r\nFile2=radio.so\r\nFile3=/tmp/radio.so\r\n", 1},
-        {"[RADIO]\r\nCount=2\r\nFile1=..\r\nFile2=Plugins/radio.so\r\n", 0},
-    };
-    // Non-numeric or negative counts load nothing. With a huge count, only radio.so passes; the
-    // relative path, the absolute path, ".." and a name with a folder are all refused. Each case
+    // Non-numeric or negative counts load nothing. With a huge count, only the kind's own library
+    // passes; the relative path, the absolute path, ".." and a name with a folder are all refused.
+    // A key past Count is not read, and a name repeated in another case is one entry. Each case
     // gets new registries.
-    for (const auto &c : cases) {
-        PluginRegistries registries;
-        registries.Radios.Restore(settings(c.text));
-        EXPECT_EQ(registries.Radios.count(), c.expected) << c.text;
+    for (const ListedKind &listed : kListedKinds) {
+        const QByteArray own(listed.file);
+        const struct {
+            QByteArray count;
+            QList<QByteArray> files;
+            int expected;
+        } cases[] = {
+            {"abc", {own}, 0},
+            {"-5", {own}, 0},
+            {"2147483647", {"../../x.so", own, "/tmp/" + own}, 1},
+            {"2", {"..", "Plugins/" + own}, 0},
+            {"1", {"gone.so", own}, 0},
+            {"2", {own, own.toUpper()}, 1},
+        };
+        for (const auto &c : cases) {
+            // An encoder library that an earlier case loaded stays in the process and is refused.
+            const bool refused =
+                listed.kind == kKindEncoder && platform::SharedLibrary::isLoaded(path(listed.file));
+            const QByteArray text = listSection(listed.kind, c.count, c.files);
+            PluginRegistries registries;
+            registries.registry(listed.kind)->Restore(settings(text));
+            EXPECT_EQ(registries.registry(listed.kind)->count(), refused ? 0 : c.expected)
+                << text.toStdString();
+        }
     }
 }
 
 TEST_F(PluginsHome, NothingIsWrittenWhenReadOnlyOrAllPlugins)
 {
-    // In both runs the radio plugin is unloaded before StoreAll, so any write would change Count;
-    // the file's bytes staying the same shows nothing was written.
+    // In both runs every listed registry is empty again before StoreAll, so a write of any list
+    // would change its Count; the file's bytes staying the same shows nothing was written.
+    QByteArray lists;
+    for (const ListedKind &listed : kListedKinds)
+        lists += listSection(listed.kind, "1", {listed.file});
     for (const bool readOnly : {true, false}) {
-        const QByteArray text =
-            readOnly ? QByteArray("[RADIO]\r\nCount=1\r\nFile1=radio.so\r\n")
-                     : QByteArray("[SYSTEM]\r\nALLPLG=1\r\n[RADIO]\r\nCount=1\r\nFile1=radio.so\r\n");
+        const QByteArray text = (readOnly ? QByteArray() : QByteArray("[SYSTEM]\r\nALLPLG=1\r\n")) + lists;
         const IniFile ini = settings(text);
         PluginRegistries registries;
-        registries.Radios.Restore(ini);
-        registries.Radios.Unload(0);
+        for (const ListedKind &listed : kListedKinds) {
+            registries.registry(listed.kind)->Restore(ini);
+            registries.registry(listed.kind)->Unload(0);
+        }
         // Read-only mode is on only around StoreAll, so the settings write in the next run is not
         // blocked.
         paths::setReadOnly(readOnly);
@@ -358,6 +432,12 @@
         registries.StoreAll(writer);
         paths::setReadOnly(false);
         EXPECT_EQ(test::readFile(ini.path()), text) << (readOnly ? "read-only" : "ALLPLG");
+        if (!readOnly)
+            continue;
+        // With the mode off again the same call does write: every list is stored as empty.
+        registries.StoreAll(writer);
+        for (const ListedKind &listed : kListedKinds)
+            expectListed(ini, *registries.registry(listed.kind));
     }
 }
 
@@ -374,6 +454,12 @@
     EXPECT_EQ(registries.Radios.count(), 1);
     EXPECT_EQ(registries.Addons.count(), 1);
     EXPECT_EQ(registries.Playlists.count(), 1);
+    // Stored with ALLPLG off, what the folders gave becomes the lists, several entries included.
+    const IniFile ini = settings("[SYSTEM]\r\nALLPLG=0\r\n");
+    Settings writer(ini.path());
+    registries.StoreAll(writer);
+    for (const ListedKind &listed : kListedKinds)
+        expectListed(ini, *registries.registry(listed.kind));
     // The playlist and effect plugins are unloaded before the registries go out of scope.
     registries.Playlists.Unload(0);
     registries.Effects.Unload(0);
